The whole-run benchmark rebuilds by hand the list of files that its setup has just written, repeating their naming pattern. If the two ever drift apart, it would time missing files. The list should come from the code that writes them, with the same files measured as today.

Today bench_folder writes the notes, naming each one "nota_" plus its index plus ".txt", and returns only the folder. BM_ConvertAllSmallTexts needs the paths too, so it loops over the same count and builds the same names again before passing each one through path_text. The two loops agree only because both spell the pattern identically. Should one of them change, the run would be given paths that do not exist. convert_all treats a failed file as one more outcome and carries on, so the benchmark would probably still print a figure, just not a meaningful one.

I want the function that writes the files to report what it wrote. It returns a small BenchFolder struct holding the folder and the path texts, and BM_ConvertAllSmallTexts unpacks both with a structured binding. A shared helper that only builds one note's path would remove the repeated string, but it would leave two loops that must agree on the count and the order. I store the paths as std::string and not as fs::path because convert_all takes its queue as a vector of strings, so the benchmark has no conversion left to do. The function's parameter becomes count, since files now names the list.

With a count of 2, the present code writes nota_0.txt and nota_1.txt, and the benchmark then separately assembles the texts of those two paths. Under the new code the same two files are written, and files holds the same two texts in the same order. With a count of 1, the list holds only nota_0.txt. BM_ConvertOneSmallText has no use for the list at its setup, so it takes just the dir member. The naming pattern itself has to stay as it is, because that benchmark probably refers to its single note by name.

All of this happens in setup, before the engine is loaded, so the timed work should not be affected. The folder names stay the same, and so does clearing the folder before it is filled. A benchmark has no assertions of its own. If a check were wanted, it should pin down that files has exactly count entries and that each one exists on disk.

@@ -33,13 +33,23 @@
     "# Nota de prueba\n\nEl parámetro max_retry_count vale 3; véase https://example.com/docs.\n"
     "Segunda línea con acentos: año, señal, corrección.\n";
 
-fs::path bench_folder(const std::string& name, std::size_t files) {
+// A folder of small text files, and their paths as a run takes them.
+struct BenchFolder {
+  fs::path dir;
+  std::vector<std::string> files;
+};
+
+BenchFolder bench_folder(const std::string& name, std::size_t count) {
   const fs::path dir = fs::temp_directory_path() / ("tolvane-engine-bench-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (std::size_t i = 0; i < files; ++i)
-    tolvane::io::write_file(dir / ("nota_" + std::to_string(i) + ".txt"), kSmallText);
-  return dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path file = dir / ("nota_" + std::to_string(i) + ".txt");
+    tolvane::io::write_file(file, kSmallText);
+    files.push_back(tolvane::io::path_text(file));
+  }
+  return {dir, files};
 }
 
 void BM_LoadEngine(benchmark::State& state) {
@@ -52,7 +62,7 @@
 BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertOneSmallText(benchmark::State& state) {
-  const fs::path dir = bench_folder("one", 1);
+  const fs::path dir = bench_folder("one", 1).dir;
   const e::Engine engine = e::load_engine();
   NullReporter reporter;
   for (auto _ : state) {
@@ -66,10 +76,7 @@
 // Per file of a whole run (items_per_second is files per second).
 void BM_ConvertAllSmallTexts(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = bench_folder("all", count);
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < count; ++i)
-    files.push_back(tolvane::io::path_text(dir / ("nota_" + std::to_string(i) + ".txt")));
+  const auto [dir, files] = bench_folder("all", count);
   e::Engine engine = e::load_engine();
   const e::OutputFolder output;
   NullReporter reporter;
